The references for the incomplete beta evaluator come from the same formula that the evaluator uses, so a mistake in that formula would sit in both and the value tests would still pass. Check the evaluator against facts that do not depend on it: shape pairs whose value is a simple polynomial in x, and the rule that I_x(a, b) and I_{1-x}(b, a) add up to one. The zero-shape tests lean towards A, so the mirrored arguments should be covered there too, for errors and for harmless zeros. All present checks stay.

The comment above the reference cases says where the expected values come from: the same formula at 60 digits, or in 64-bit binary arithmetic where the rounding decides. That is a good way to pin the arithmetic down to the last bits, because the expected value carries the log-gamma series error along with it. It also means that the table cannot tell whether the formula itself is right. A wrong term present in both places would give matching numbers.

So I want checks whose expected values come from mathematics and not from the formula. Two sources fit in a handful of lines. For small whole shapes the function is a polynomial in x that can be worked out by hand, and for positive shapes the reflection I_x(a, b) + I_{1-x}(b, a) = 1 holds. The first catches a wrong formula, and the second catches a disagreement between the two branches of the evaluator.

The closed forms are simple. With b = 1 the value is x^a, with a = 1 it is 1 - (1 - x)^b, and with a = b = 2 it is 3x² - 2x³. At x = 0.25 with shapes 3 and 1 the answer is 1/64, and at x = 0.5 with shapes 1 and 3 it is 7/8. The present reference check would accept any value for such inputs as long as the table held the same one. The new check accepts only values within the tolerance of the fraction.

Each form should also run through both branches. The comment in the zero-A test says that X >= 1/(B + 2) takes the second branch when A is 0, which fits a switch point of (A + 1)/(A + B + 2). For shapes 3 and 1 that is 4/6, so 0.25 takes the direct branch. For shapes 1 and 3 it is 2/6, so 0.5 takes the complement. I choose the x values so that x^a, 1 - (1 - x)^b and the 2, 2 polynomial each get one input on either side. The uniform case with shapes 1 and 1 gets one direct input, 0.375.

The tolerance for the closed forms has to leave room for the series error, because the evaluator is an approximation. The file's own assertions show an error of more than 1e-8 at shapes near 0.625. I take 1e-6, which is comfortably above that and still far too small for a wrong term or a swapped shape to slip through. A tight bound here would only repeat what the reference cases already do better.

The reflection can be held much tighter. If one side takes the direct branch, the other should take the complement, and the complement is then one minus the same front factor and the same continued fraction. The series error therefore cancels, and what remains is rounding. I set 1e-15, which leaves room for the larger log-gamma values at shapes of one hundred. This relies on how the evaluator arranges its two branches, which I infer from the switch-point comments and the header.

EXPECT_NEAR takes its arguments as double. For a sum close to one that would round away part of what I want to see, so the reflection check compares the absolute difference with EXPECT_LE in the extended format. A NaN fails that comparison as well, which is the right outcome. For the closed forms at 1e-6 the conversion to double does not matter, so EXPECT_NEAR stays the natural choice there.

I apply the reflection to the existing reference cases too, since their arguments are already in the table and include the awkward ones, such as the end points with tiny shapes and the case near one with a small b. Reflecting the value just below one half is safe even though 1 - x cannot be represented exactly and rounds to 0.5. That moves x by about 3e-20, and the effect on the value is far below 1e-15.

Three reference cases cannot satisfy the sum: HalfWithFiveEighths, HalfWithOneOne and HalfWithHundredHundred. There x equals 1 - x and the shapes are equal, so mirroring gives the same arguments. Both evaluations take the complement branch, and the sum is twice one value that is not exactly one half. HalfWithFiveEighths exceeds one half by more than 1e-8, so its sum misses one by more than 2e-8.

I do not want to widen the tolerance for everybody because of those three, nor to skip them silently. A marker on the case says that it is its own mirror, and the test then asserts exactly that: x equals 1 - x, the shapes are equal and the mirrored value is identical. A marker on the wrong row fails instead of hiding a missing check. It defaults to false, so the other rows keep their two-field form.

The alternative was to work out the switch point inside the test and decide from that. I prefer the explicit marker, because a copy of the branch condition in the test would bring back the dependence on the formula that I am trying to get away from.

The error cases deserve the same treatment. ZeroAInsideIsDivisionByZero evaluates x = 0.1 with shapes 0 and 3. Its mirror is x = 0.9 with shapes 3 and 0, which lies above the switch point 4/5, so the complement branch divides by B and should raise the same message. Running each ErrorCase mirrored as well covers a zero B without writing a second list. For the very small shapes the message should also carry over, since the same log-gamma values enter in either order.

A zero shape is harmless in the branch that does not divide by it. The present test shows this for x = 0.5 with shapes 0 and 3, and checks only that the value is finite. The counterpart is shapes 3 and 0 at the same x, where 0.5 is below 4/5 and the direct branch divides by A. I check that this value is finite and that the two add up to one, which ties the earlier result to something stronger as well.

The mirroring itself belongs in the fixture, beside Evaluate, so that the reference, closed-form, error and zero-shape tests swap the shapes and reflect x in the same way. No reference row is needed for any of this, so the check that compares the table's rows with the cases keeps its meaning. The opening comment of the file should mention the two new kinds of check.

@@ -1,5 +1,6 @@
 // The incomplete beta evaluator: exact end points, the branch test, the
-// values the searches depend on, and the errors of a zero shape parameter.
+// values the searches depend on, closed forms and the reflection
+// I_x(a, b) + I_{1-x}(b, a) = 1, and the errors of a zero shape parameter.
 
 #include <cmath>
 #include <optional>
@@ -25,6 +26,22 @@
         BetaForm->A = a;
         BetaForm->B = b;
         return BetaForm->BETAI();
+    }
+
+    // The other side of the reflection: I_{1-x}(b, a).
+    static long double EvaluateMirrored(long double x, long double a, long double b) {
+        return Evaluate(1 - x, b, a);
+    }
+
+    // The two sides take different branches of one formula, so its series
+    // error cancels and only rounding is left. Compared in the extended
+    // format: EXPECT_NEAR would round the sum to double.
+    static void ExpectReflection(long double x, long double a, long double b) {
+        const long double value = Evaluate(x, a, b);
+        const long double mirrored = EvaluateMirrored(x, a, b);
+        EXPECT_LE(std::fabs(value + mirrored - 1), 1e-15L)
+            << "x = " << x << ", a = " << a << ", b = " << b << ": " << value << " and "
+            << mirrored;
     }
 };
 
@@ -69,6 +86,9 @@
 struct BetaiCase {
     std::string name;
     long double tolerance;  // 0: exactly the reference
+    // x = 1 - x and a = b: both sides of the reflection are one and the same
+    // complement-branch value, so its series error does not cancel.
+    bool ownMirror = false;
 };
 
 class BetaiValues : public BetaiTest, public ::testing::WithParamInterface<BetaiCase> {};
@@ -82,6 +102,19 @@
         EXPECT_EQ(v, r->value);
     } else {
         EXPECT_NEAR(v, r->value, c.tolerance);
+    }
+}
+
+TEST_P(BetaiValues, AddUpToOneWithTheirMirror) {
+    const BetaiCase& c = GetParam();
+    const std::optional<Reference> r = ReferenceFor(c.name);
+    ASSERT_TRUE(r.has_value()) << "no BETAI row " << c.name << " in " << kTable;
+    if (c.ownMirror) {
+        EXPECT_EQ(1 - r->x, r->x);
+        EXPECT_EQ(r->a, r->b);
+        EXPECT_EQ(EvaluateMirrored(r->x, r->a, r->b), Evaluate(r->x, r->a, r->b));
+    } else {
+        ExpectReflection(r->x, r->a, r->b);
     }
 }
 
@@ -101,10 +134,10 @@
     {"NineTenthsHalfHalf", 1e-17L},
     {"NearOneSmallB", 1e-16L},
     // Not exactly one half: the log-gamma series error.
-    {"HalfWithFiveEighths", 1e-17L},
-    {"HalfWithOneOne", 1e-18L},
+    {"HalfWithFiveEighths", 1e-17L, true},
+    {"HalfWithOneOne", 1e-18L, true},
     // 0.5 is the switch point for A = B: the complement branch is taken.
-    {"HalfWithHundredHundred", 1e-16L},
+    {"HalfWithHundredHundred", 1e-16L, true},
     {"JustBelowHalfWithHundredHundred", 1e-16L},
 };
 
@@ -137,6 +170,45 @@
     EXPECT_LT(Evaluate(0.5L, 0.625L + 1e-15L, 0.625L - 1e-15L), 0.5L - 1e-8L);
 }
 
+// Shapes for which I_x(a, b) is a polynomial in x. The expected values owe
+// nothing to the evaluator's formula, unlike the references above.
+struct ClosedFormCase {
+    std::string name;
+    long double x, a, b;
+    long double exact;
+};
+
+class BetaiClosedForms : public BetaiTest,
+                         public ::testing::WithParamInterface<ClosedFormCase> {};
+
+TEST_P(BetaiClosedForms, MatchTheExactValue) {
+    const ClosedFormCase& c = GetParam();
+    // Wide enough for the series error, far too narrow for a wrong formula.
+    EXPECT_NEAR(Evaluate(c.x, c.a, c.b), c.exact, 1e-6L);
+}
+
+TEST_P(BetaiClosedForms, AddUpToOneWithTheirMirror) {
+    const ClosedFormCase& c = GetParam();
+    ExpectReflection(c.x, c.a, c.b);
+}
+
+// Direct and Complement name the branch, by x against (a + 1)/(a + b + 2).
+INSTANTIATE_TEST_SUITE_P(
+    Polynomials, BetaiClosedForms,
+    ::testing::Values(
+        // b = 1: x^a.
+        ClosedFormCase{"PowerDirect", 0.25L, 3, 1, 1.0L / 64},
+        ClosedFormCase{"PowerComplement", 0.75L, 2, 1, 9.0L / 16},
+        // a = 1: 1 - (1 - x)^b.
+        ClosedFormCase{"OneMinusPowerDirect", 0.25L, 1, 3, 37.0L / 64},
+        ClosedFormCase{"OneMinusPowerComplement", 0.5L, 1, 3, 7.0L / 8},
+        // a = b = 2: 3x^2 - 2x^3.
+        ClosedFormCase{"TwoTwoDirect", 0.25L, 2, 2, 5.0L / 32},
+        ClosedFormCase{"TwoTwoComplement", 0.75L, 2, 2, 27.0L / 32},
+        // a = b = 1: x itself.
+        ClosedFormCase{"UniformDirect", 0.375L, 1, 1, 0.375L}),
+    [](const auto& info) { return info.param.name; });
+
 struct ErrorCase {
     std::string name;
     long double x, a, b;
@@ -149,6 +221,18 @@
     const ErrorCase& c = GetParam();
     try {
         (void)Evaluate(c.x, c.a, c.b);
+        FAIL() << "no error raised";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.what(), c.message);
+    }
+}
+
+// With the shapes swapped and x reflected the other branch runs, and it
+// divides by the other shape: the error is the same.
+TEST_P(BetaiErrors, RaiseTheSameErrorWhenMirrored) {
+    const ErrorCase& c = GetParam();
+    try {
+        (void)EvaluateMirrored(c.x, c.a, c.b);
         FAIL() << "no error raised";
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.what(), c.message);
@@ -173,6 +257,12 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(BetaiTest, ZeroBInTheDirectBranchGivesTheMirroredValue) {
+    // X < (A + 1)/(A + 2) takes the first branch, where B = 0 is harmless.
+    EXPECT_TRUE(std::isfinite(Evaluate(0.5L, 3, 0)));
+    ExpectReflection(0.5L, 3, 0);
+}
+
 TEST_F(BetaiTest, ExceptionFlagsLeftByOtherCodeAreNotReported) {
     volatile long double zero = 0;
     volatile long double junk = zero / zero;  // leaves the invalid flag raised
